The canvas has no way to draw an image mirrored. A blit whose destination box runs from right to left, or from bottom to top, gets no pixels to draw, so a picture that should face the other way has to be flipped by hand or generated a second time.

Swapping the left and right edges of the destination box should mirror the image horizontally, and swapping the top and bottom edges should mirror it vertically. This should work alike for plain, tinted and shadow blits. A clip shape stays where it is on the canvas. Blits into ordinary boxes must keep their present pixels.

The need shows in the first lines of `Resample`. It scales `dst` to pixels, takes `*ox` from the floor of `dst.x0` and `*rw` from the ceiling of `dst.x1` minus `*ox`, and then returns early when `dst.w() <= 0 || dst.h() <= 0`. A box with its x corners swapped has a negative width, so it always takes that return. The request for a mirrored picture is already expressible in `Box`; the code just treats it as empty.

A small example makes this concrete. Take scale 1, an image two pixels wide and one high, red on the left and blue on the right, and a `dst` of {2, 0, 0, 1}. Today `*ox` is 2 and `*rw` is 0 - 2 = -2, and the result buffer has no elements, so nothing can be drawn from it. With the corners in order, {0, 0, 2, 1}, the same image gives red in column 0 and blue in column 1.

I want the swapped box to give blue in column 0 and red in column 1, at the same place on the canvas as the ordered box. That meaning is easy to remember, since the edge named `x0` is where the left side of the image goes, wherever that edge lies. It also needs no extra parameter on any blit, so the existing signatures stay as they are.

`Resample` is the right place for this, because the class comment says the blits go through it first. Mirroring there covers the plain blit, both tinted ones and the shadow with one mechanism. The alternative is to flip the image before resampling, but that copies the whole source for every mirrored draw and would have to be repeated in each blit. Reversing the finished buffer is not equivalent either: when the box starts at a fraction of a pixel, the partly covered columns would move to the wrong side.

So the mirroring belongs in the choice of source pixel. `Resample` notes `flipX` and `flipY` from the original corners, then puts `dst` in ascending order while scaling it. From that point the origin, the size and the coverage are those of an ordinary box. The sign can be read before or after the scaling, because the class keeps `s_` positive, but reading it first keeps the intent next to the caller's own values.

The present loops work out the footprint of a destination pixel in source pixels, once for y and once for x, with the x part repeated for every row. Adding a flip to both would duplicate the index arithmetic in an already dense loop. I prefer one helper, `Footprints`, that handles a single axis and returns, for each destination pixel, the source indices with their weights and the covered length of the pixel. Both axes then follow the same rule by construction.

Inside the helper the flip touches only one expression. The span `f0` to `f1` and the weights are computed as if the image were not mirrored, and the index that is read becomes `size - 1 - k` instead of `k`. Since `f0` is at least 0 and `f1` is at most `size`, `k` lies between 0 and `size - 1`, and so does the mirrored index. No read can leave the image.

In the two-pixel example the ordered box is {0, 0, 2, 1} and the step is 1. Column 0 has the span 0 to 1 and a single tap with `k` = 0, which reads index 1 when flipped, so it is blue. Column 1 has `k` = 1 and reads index 0, which is red. Without the flip the same spans read index 0 and then index 1, as they do now.

A fractional case matters more. Suppose the image is 128 pixels wide and the box runs from x = 66.25 back to 2.25. In order, the box is 64 wide, the step is 2, and the first column is pixel 2. Its span starts at -0.5, is cut to 0, and ends at 1.5, so it has two taps with weights 1 and 0.5, reading source columns 127 and 126. The covered length is 0.75, so the left edge fades exactly as it does for an ordinary box at 2.25, only with the other end of the picture in it.

Ordinary boxes have to keep their pixels, and this is the main risk in moving the arithmetic. The helper uses the same expressions as the loops do now: the same step, the same clamps to 0 and to the image size, the same overlap for a weight. The loop still multiplies the row weight by the column weight and visits rows before columns, so the sums build up in the same order. The coverage remains the product of the two covered lengths, clamped where it is used.

Destination pixels without any overlap used to be skipped with `continue`, leaving zeros in the buffer. They now have an empty tap list, and the loops skip them on that basis. The helper is called only after the early return, so `d1 - d0` is above zero and the division is safe. A box with no width or no height is still treated as empty, because no order of its corners would give it an area.

The clip in `Blit` needs a decision. It is a distance function evaluated at the canvas pixel, so it describes a region of the canvas and not of the image. I leave it unmirrored, and a comment says so. The mole's body, for example, is blitted with a clip, and turning the body around should not move the place where it is cut off. The offsets for tinted text should likewise stay canvas shifts, because they are probably applied after resampling.

One effect deserves attention. `Inset` can also produce swapped corners if it shrinks a box past its middle: a 10-pixel box inset by 6 runs from 6 to 4. Blitting into such a box yields no pixels today and will give a small mirrored image. The blits I know of pass boxes in ascending order, but any caller that insets a box by a computed amount still has to be checked. The cost of the helper is one short list per destination row and column, which is small next to the per-pixel loop.

Tests should pin the two-pixel example along x, a two-row one along y, and both axes swapped at once. The strongest check compares a blit into a swapped box with a blit of a hand-flipped copy into the ordered box, at a fractional position and a scale other than 1; the pixels should be equal. A shadow blit deserves the same comparison, since it probably sizes its mask from `rw` and `rh`. A clipped mirrored blit should show the cut in the unmirrored place, and an ordinary blit should match the pixels it gives now.

@@ -12,10 +12,50 @@
 // into coverage, takes a colour from the Paint and hands both to Blend. The blits go through
 // Resample first, then call Blend per pixel. Callers use drawing units, which s_ converts to
 // pixels, and px_ stays premultiplied until At or ToImage divides the alpha out. Later calls cover
-// earlier ones, so order matters, and Blend checks no bounds, so its callers clip.
+// earlier ones, so order matters, and Blend checks no bounds, so its callers clip. Swapping x0 with
+// x1, or y0 with y1, in the box given to a blit mirrors the image along that axis.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// One source row or column that a destination pixel draws on, and how much of it.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// What a destination pixel takes from the source along one axis. Without taps it lies outside the
+// image.
+struct Footprint {
+  std::vector<Tap> taps;
+  // Length of the pixel that the destination box covers, 0 to 1.
+  float cover = 0;
+};
+
+// Footprints of `count` destination pixels starting at `origin`, for `size` source pixels spread
+// over the span from d0 to d1, where d0 < d1. With `flip` the last source pixel lands at d0 and
+// the first one at d1.
+std::vector<Footprint> Footprints(int origin, int count, float d0, float d1, int size, bool flip) {
+  std::vector<Footprint> out(static_cast<size_t>(count));
+  // Shrinking 128 source pixels to 64 gives a step of 2, so each result pixel averages two per
+  // axis.
+  const float step = size / (d1 - d0);
+  for (int i = 0; i < count; ++i) {
+    // Span of this destination pixel in source pixels, cut to the image.
+    const float f0 = std::max(0.0f, (origin + i - d0) * step);
+    const float f1 = std::min<float>(size, (origin + i + 1 - d0) * step);
+    if (f1 <= f0) continue;
+    for (int k = static_cast<int>(f0); k < static_cast<int>(std::ceil(f1)); ++k) {
+      // Weight is the overlap between the span and this source pixel, so partly covered ones count
+      // in part.
+      const float weight = std::min(f1, k + 1.0f) - std::max(f0, static_cast<float>(k));
+      // Flipping only changes which source pixel is read: with size 128, k = 0 reads pixel 127.
+      out[i].taps.push_back({flip ? size - 1 - k : k, weight});
+    }
+    out[i].cover = std::min(d1, origin + i + 1.0f) - std::max(d0, static_cast<float>(origin + i));
+  }
+  return out;
+}
 
 // Box blur over an alpha mask, run three times to approach a Gaussian.
 void BlurMask(std::vector<float>& m, int w, int h, int radius) {
@@ -272,8 +312,14 @@
 }
 
 std::vector<float> Canvas::Resample(const rt::Image& img, Box dst, int* ox, int* oy, int* rw, int* rh) const {
-  // From here dst is in pixels, so its width and height give source pixels per canvas pixel below.
-  dst = {dst.x0 * s_, dst.y0 * s_, dst.x1 * s_, dst.y1 * s_};
+  // Corners in descending order ask for a mirrored image: right to left along x, bottom to top
+  // along y. Only the reading of the source is flipped, so the image lands where the ordered box
+  // would put it.
+  const bool flipX = dst.x1 < dst.x0, flipY = dst.y1 < dst.y0;
+  // From here dst is in pixels and its corners ascend, which the sizes and footprints below rely
+  // on.
+  dst = {std::min(dst.x0, dst.x1) * s_, std::min(dst.y0, dst.y1) * s_, std::max(dst.x0, dst.x1) * s_,
+         std::max(dst.y0, dst.y1) * s_};
   *ox = static_cast<int>(std::floor(dst.x0));
   *oy = static_cast<int>(std::floor(dst.y0));
   *rw = static_cast<int>(std::ceil(dst.x1)) - *ox;
@@ -282,24 +328,20 @@
   // The origin and size are already set, so callers can loop over the all-zero result and draw
   // nothing.
   if (img.empty() || dst.w() <= 0 || dst.h() <= 0) return out;
-  // Shrinking 128 source pixels to 64 gives a step of 2, so each result pixel averages two per
-  // axis.
-  const float sx = img.width / dst.w(), sy = img.height / dst.h();
+  // The two axes are independent, so each footprint is worked out once per row and per column.
+  const std::vector<Footprint> rows = Footprints(*oy, *rh, dst.y0, dst.y1, img.height, flipY);
+  const std::vector<Footprint> cols = Footprints(*ox, *rw, dst.x0, dst.x1, img.width, flipX);
   for (int y = 0; y < *rh; ++y) {
-    // Footprint of this destination pixel in source pixels.
-    const float fy0 = std::max(0.0f, (*oy + y - dst.y0) * sy), fy1 = std::min<float>(img.height, (*oy + y + 1 - dst.y0) * sy);
-    if (fy1 <= fy0) continue;
+    const Footprint& row = rows[y];
+    if (row.taps.empty()) continue;
     for (int x = 0; x < *rw; ++x) {
-      const float fx0 = std::max(0.0f, (*ox + x - dst.x0) * sx), fx1 = std::min<float>(img.width, (*ox + x + 1 - dst.x0) * sx);
-      if (fx1 <= fx0) continue;
+      const Footprint& col = cols[x];
+      if (col.taps.empty()) continue;
       float acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)); ++iy) {
-        // Weight is the overlap between the footprint and this source row, so partly covered rows
-        // count in part.
-        const float wy = std::min(fy1, iy + 1.0f) - std::max(fy0, static_cast<float>(iy));
-        for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)); ++ix) {
-          const float wgt = wy * (std::min(fx1, ix + 1.0f) - std::max(fx0, static_cast<float>(ix)));
-          const uint8_t* s = &img.rgba[(static_cast<size_t>(iy) * img.width + ix) * 4];
+      for (const Tap& ty : row.taps) {
+        for (const Tap& tx : col.taps) {
+          const float wgt = ty.weight * tx.weight;
+          const uint8_t* s = &img.rgba[(static_cast<size_t>(ty.index) * img.width + tx.index) * 4];
           // Colour is weighted by alpha before averaging, or hidden colour in transparent pixels
           // would bleed into the edges.
           const float a = s[3] / 255.0f;
@@ -311,8 +353,7 @@
         }
       }
       // Pixels only partly covered by dst fade by the covered fraction.
-      const float full = (std::min(dst.x1, *ox + x + 1.0f) - std::max(dst.x0, static_cast<float>(*ox + x))) *
-                         (std::min(dst.y1, *oy + y + 1.0f) - std::max(dst.y0, static_cast<float>(*oy + y)));
+      const float full = col.cover * row.cover;
       // Dividing by area gives the average, then the covered fraction fades it: if dst starts at x
       // = 2.25, pixel column 2 keeps 0.75.
       const float k = area > 0 ? Clamp01(full) / area : 0;
@@ -331,6 +372,8 @@
       if (ox + x < 0 || oy + y < 0 || ox + x >= w_ || oy + y >= h_) continue;
       const float* s = &src[(static_cast<size_t>(y) * rw + x) * 4];
       if (s[3] <= 0) continue;
+      // The clip is a region of the canvas, not of the image, so mirroring the image leaves it in
+      // place.
       // The clip takes drawing units, so the pixel centre is divided by s_ and the distance
       // multiplied back, giving a one-pixel edge.
       const float k = clip ? Clamp01(0.5f - (*clip)(Vec2{ox + x + 0.5f, oy + y + 0.5f} / s_) * s_) : 1.0f;
